The report lines are built by appending field descriptors to a line, but the tests barely touch that route. The F, E and G tables compare only the results of fmtF, fmtE and fmtG, so a descriptor that swaps width and decimals, loses its scale factor or overwrites the text already on the line could go unnoticed. Please have the F, E and G table rows also checked through the matching descriptor, where one exists for the row's scale, both on its own and appended to existing text. Add appended examples of integer, text, blank and repeated-character fields, and one line made of several fields.

The header offers two ways to the same characters. There are plain functions such as fmtF, fmtE and fmtG, and there are descriptor structs such as F, E, PE, G and PG, which go through render or renderTo. The line writers use renderTo, so that is the route by which a field actually reaches a report. The tables, however, run through checkF, checkE and checkG, and each of those helpers compares one thing per row: the return value of the fmt function.

What is left unguarded is the step between the descriptor and the writer. F, E and G each hold two ints followed by a double, so passing d where w belongs compiles without complaint. PE and PG have the same members as E and G, and differ only in the scale factor that their rendering has to supply. renderTo also has a duty that no fmt function has, which is to leave the characters already in out alone and put the field after them. A test that looks only at fmtE cannot see a mistake in any of these.

The expectations already exist, because each table row states the exact field. Writing a second table for the descriptors would duplicate values that were worked out by hand, and the two copies could drift apart. I therefore reuse the rows: the three check helpers build the matching descriptor from the row's w, d and v, and compare it with the same want. Any row added to those tables later is then checked on both routes without further work, provided a descriptor exists for its scale.

The comparison itself belongs in one place, so I introduce a small template, checkField, which takes a descriptor, the wanted field and a text for failure messages. It first compares render(f) with the wanted field. It then starts a line with "AB ", calls renderTo and compares the whole line with "AB " followed by the wanted field. Comparing the whole line is deliberate: it catches a renderTo that assigns instead of appending, one that drops the earlier text, and one that writes extra characters after the field. A template suits this because render and renderTo are overloaded on the descriptor type, and the overload is picked from the argument.

The scale needs care. ScaledCase carries an arbitrary scale, but the header has descriptors for only two cases: E and G with no scale factor, and PE and PG with a scale of 1. In checkE and checkG I therefore choose the descriptor by c.scale, with one branch for 0 and one for 1. A row with a scale of 2 still gets its fmtE comparison and nothing more, since there is no descriptor that could express it. Treating every nonzero scale as PE would be wrong, because a row with scale 2 wants two digits before the point and PE gives one.

Take a row for 1PE10.4 of 1234.5, whose field is "1.2345E+03". Under the present lines checkE calls fmtE(10, 4, 1234.5, 1), compares that string and stops. If the rendering of PE forgot the scale, the row would still pass. Under the new lines the same row also builds PE{10, 4, 1234.5}, expects render to give "1.2345E+03" and expects the line to become "AB 1.2345E+03". A forgotten scale would give the 0.ddd form instead, and both new comparisons would fail.

The integer, text, blank and repeat descriptors do not pass through these three helpers, so I give them a test of their own beside the existing Render checks. It includes the cases where appending could plausibly go wrong. I(3, 1000) does not fit and has to add "***" after the prefix, and A(4, "PILE GROUP") has to add just "PILE". X{-2} and Rep{0, '-'} have to add nothing. The present check on X{-2} expects an empty string from render, but an empty string cannot show that a negative count leaves earlier text in place. With the prefix, the line has to stay exactly "AB ".

One more test appends several fields to a single string that starts empty, as a line writer would. A("CASE"), I(3, 7), X{2}, F{4, 1, 99.96}, PE{10, 4, 1234.5} and Rep{2, '-'} have to give "CASE  7  ****1.2345E+03--". The F field is there on purpose: 99.96 rounds to 100.0, which needs five columns, so the four asterisks must fill their own columns and leave both neighbours untouched.

Failure messages deserve some thought, because checkField reports its own line number and not that of the row. For that reason it takes the description as an argument. In the table helpers I compute describe once per row and pass it to every comparison, and the renderTo comparison adds that the field was appended. A failing row then names its descriptor and value, and says which route broke.

The existing comparisons against the fmt functions and the direct render checks all stay, so nothing is loosened. The new expectations rest on the header's contract, in which render and renderTo write the field that the descriptor names. The template uses only std::string and the test macros already in use, so no further include is needed.

@@ -29,6 +29,16 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "%s%c%d.%d of %.17g", scaled, letter, w, d, v);
     return buf;
+}
+
+// The same field by way of its descriptor: as a text of its own, and appended to a line that already
+// holds text, which has to stay as it is (the line writers of units.h append field after field).
+template <class Field>
+void checkField(const Field& f, const std::string& want, const std::string& what) {
+    EXPECT_EQ(render(f), want) << what;
+    std::string line = "AB ";
+    renderTo(line, f);
+    EXPECT_EQ(line, "AB " + want) << what << ", appended";
 }
 
 struct IntCase {
@@ -75,7 +85,11 @@
 };
 
 void checkF(const std::vector<FixedCase>& cases) {
-    for (const auto& c : cases) EXPECT_EQ(fmtF(c.w, c.d, c.v), c.want) << describe(0, 'F', c.w, c.d, c.v);
+    for (const auto& c : cases) {
+        const std::string what = describe(0, 'F', c.w, c.d, c.v);
+        EXPECT_EQ(fmtF(c.w, c.d, c.v), c.want) << what;
+        checkField(F{c.w, c.d, c.v}, c.want, what);
+    }
 }
 
 TEST(FormatF, RoundsTheExactBinaryValueTiesToEven) {
@@ -192,13 +206,22 @@
 };
 
 void checkE(const std::vector<ScaledCase>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(fmtE(c.w, c.d, c.v, c.scale), c.want) << describe(c.scale, 'E', c.w, c.d, c.v);
+    for (const auto& c : cases) {
+        const std::string what = describe(c.scale, 'E', c.w, c.d, c.v);
+        EXPECT_EQ(fmtE(c.w, c.d, c.v, c.scale), c.want) << what;
+        // Descriptors exist for no scale factor and for 1P; other scales have the function alone.
+        if (c.scale == 0) checkField(E{c.w, c.d, c.v}, c.want, what);
+        if (c.scale == 1) checkField(PE{c.w, c.d, c.v}, c.want, what);
+    }
 }
 
 void checkG(const std::vector<ScaledCase>& cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(fmtG(c.w, c.d, c.v, c.scale), c.want) << describe(c.scale, 'G', c.w, c.d, c.v);
+    for (const auto& c : cases) {
+        const std::string what = describe(c.scale, 'G', c.w, c.d, c.v);
+        EXPECT_EQ(fmtG(c.w, c.d, c.v, c.scale), c.want) << what;
+        if (c.scale == 0) checkField(G{c.w, c.d, c.v}, c.want, what);
+        if (c.scale == 1) checkField(PG{c.w, c.d, c.v}, c.want, what);
+    }
 }
 
 TEST(FormatE, RoundsToDSignificantDigitsTiesToEven) {
@@ -423,5 +446,30 @@
     EXPECT_EQ(render(Rep{0, '-'}), "");
 }
 
+TEST(Render, IntegerTextAndFillFieldsKeepTheLineSoFar) {
+    checkField(I(5, 42), "   42", "I5 of 42");
+    checkField(I(5, 3, -7), " -007", "I5.3 of -7");
+    checkField(I(3, 1000), "***", "I3 of 1000");
+    checkField(I(3, 0, 0), "   ", "I3.0 of 0");
+    checkField(A("LOAD CASE"), "LOAD CASE", "A of 'LOAD CASE'");
+    checkField(A(4, "PILE GROUP"), "PILE", "A4 of 'PILE GROUP'");
+    checkField(A(12, "PILE GROUP"), "  PILE GROUP", "A12 of 'PILE GROUP'");
+    checkField(X{3}, "   ", "3X");
+    checkField(X{-2}, "", "-2X");
+    checkField(Rep{4, '='}, "====", "4 of '='");
+    checkField(Rep{0, '-'}, "", "0 of '-'");
+}
+
+TEST(Render, FieldsFollowEachOtherOnOneLine) {
+    std::string line;
+    renderTo(line, A("CASE"));
+    renderTo(line, I(3, 7));
+    renderTo(line, X{2});
+    renderTo(line, F{4, 1, 99.96});  // "100.0" needs five: asterisks in its own columns only
+    renderTo(line, PE{10, 4, 1234.5});
+    renderTo(line, Rep{2, '-'});
+    EXPECT_EQ(line, "CASE  7  ****1.2345E+03--");
+}
+
 }  // namespace
 }  // namespace kaldo::io
